The listening-process test kills only one listener, and it checks only the events that the transmitter publishes after that listener is dead and reaped. Nothing pins down what happens when several listening processes read the same slot and die together, or whether the surviving listener hears what was published while they were dying. Please cover one listener and several killed together mid-read, with the surviving listener's check starting from the moment of the kill. The claim and holder records must still come out unchanged. A failed check must not leave listening processes running.

The present test is written around exactly one child process. It opens one pipe, forks once, publishes until that pipe becomes readable, kills the child and reaps it. The transmitter's file is a broadcast medium for any number of listening programs, so a single reader is the least demanding case. Several processes that map the same file and die in the same moment are closer to what the protocol promises to survive, and the test does not try that.

There is a second, quieter gap in where the survivor's check begins. After `::kill`, the test publishes 50 blocks and reaps the child, and only then takes `heardFrom` from `sequence`. Those 50 blocks are the ones published while a reader is dying, which is the most interesting stretch. If the surviving listener missed one of them, `expected` would not include it and the loop would not look at it.

I want one body that takes the number of readers, and two tests that call it with 1 and with 4. Copying the test for the second case would duplicate the pipe handling, the kill and the event comparison, and the two copies would drift apart. So the `ListenerProcess` alias becomes a fixture class derived from `TransmitterSlotTest`. It has `startReader` for one forked reader and `killMidRead (int numReaders)` for the scenario. The existing test keeps its name and simply asks for one reader.

Each reader keeps its own pipe, held as a `Reader` with its process id and the read end. One pipe shared by all readers looks simpler, since I could count bytes until everybody has reported. It would hide a failure, though. If one reader exits early, the other readers still hold the write end open, so the pipe never hangs up and the publishing loop waits forever for a byte that nobody sends. With separate pipes, and with the parent closing `fds[1]` before it starts the next reader, an early exit makes that reader's pipe readable, `::read` returns 0, and the assertion that it returns 1 fails at once.

The waiting loop changes from `while (true)` with a `break` to a loop over the readers that moves on only when the current one has reported. Readers can report in any order, because a byte written early stays in its pipe until the loop reaches it. The transmitter publishes 10 blocks on every pass, so it keeps going for as long as any reader is still outstanding. With one reader, this does the same as the present loop followed by its `::read`.

For the kill, I take `heardFrom` first, then send `SIGKILL` to every reader before I publish or reap anything. Killing and reaping them one at a time would let some readers carry on in a quiet file, and the deaths would no longer overlap with the 50 blocks. Afterwards each reader is taken out of `readers`, its pipe end is closed, and `::waitpid` must return its process id with a status that says it died from a signal. Both of those checks exist today and now apply to each reader.

Take a run where `sequence` stands at 400 when the readers have all reported. Today the 50 blocks published around the kill advance `sequence` before `heardFrom` is read, so `expected` covers the last 100 blocks only. A listener that lost the event numbered 410 would still pass. With `heardFrom` fixed at 400 before the kill, `expected` covers all 150 blocks, and the comparison starts with event 400. The same lost event then makes the test fail.

A longer window is only fair if the ring still holds it when the surviving listener polls. The event ring has 1024 entries, and an event takes one entry for each 32 bytes or part of that. The test's blocks probably carry only a few entries each, in which case 150 of them fit comfortably, but their size is worth checking before I rely on it. Everything older may well be overwritten, since the number of blocks published during the wait is open-ended. That is why I keep the check that `heard.events` holds at least `expected` events and do not demand an exact total.

Several readers also make cleanup matter more. If the third reader fails to start, the first two are already running, and an `ASSERT` would return from `killMidRead` and leave them behind. The fixture's `TearDown` therefore sends `SIGKILL` to whatever is still in `readers`. Since a reader leaves that list just before it is reaped, `TearDown` does not signal a process id that the system may have handed to someone else. It does not reap these leftovers, which is acceptable because they only outlive a failed test as dead processes until the test program exits.

Fatal assertions need some care once they sit inside helper functions. An `ASSERT` in `startReader` returns only from `startReader`, so `killMidRead` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. Both helpers return `void`, as those macros require. The fixture stays in the unnamed namespace, so its name cannot clash with a class in another test source.

What the two tests should pin down is the same promise for 1 and for 4 readers. The transmitter keeps publishing, the fixture's listener hears each event from the kill onwards in order and intact, and the bytes from `claimsAndHolders` equal those taken before the first reader starts. I take that snapshot at the top of `killMidRead`, ahead of the forks, so attaching several readers is covered by the comparison as well as killing them.

@@ -1,4 +1,4 @@
-// A listening process killed in the middle of its reads disturbs nothing: the transmitter goes
+// Listening processes killed in the middle of their reads disturb nothing: the transmitter goes
 // on publishing, another listener hears every event, and nothing in the file changed that only
 // the transmitter's claim and holder own.
 
@@ -27,15 +27,34 @@
     }
     return bytes;
 }
-} // namespace
 
-using ListenerProcess = TransmitterSlotTest;
+// Runs listening processes beside the fixture's own listener.
+class ListenerProcess : public TransmitterSlotTest
+{
+protected:
+    struct Reader
+    {
+        pid_t process;
+        int ready; // readable once the process has heard enough, or has exited
+    };
 
-TEST_F (ListenerProcess, AListenerKilledMidReadDisturbsNothing)
+    // A failed check leaves no reader running.
+    void TearDown() override
+    {
+        for (const auto& reader : readers)
+            ::kill (reader.process, SIGKILL);
+    }
+
+    void startReader();
+    void killMidRead (int numReaders);
+
+    std::vector<Reader> readers; // those not reaped yet
+};
+
+void ListenerProcess::startReader()
 {
     int fds[2];
     ASSERT_EQ (::pipe (fds), 0);
-    const auto before = claimsAndHolders (*file.shared());
 
     const auto child = ::fork();
     if (child == 0)
@@ -60,8 +79,16 @@
     }
     ::close (fds[1]);
     ASSERT_GT (child, 0);
+    readers.push_back ({ child, fds[0] });
+}
 
-    // The transmitter publishes until the child has heard enough, and on while it is killed.
+void ListenerProcess::killMidRead (int numReaders)
+{
+    const auto before = claimsAndHolders (*file.shared());
+    for (int r = 0; r < numReaders; ++r)
+        ASSERT_NO_FATAL_FAILURE (startReader());
+
+    // The transmitter publishes until every reader has heard enough, and on while they are killed.
     std::uint32_t sequence = 0;
     const auto publish = [&] (int numBlocks)
     {
@@ -70,24 +97,33 @@
     };
 
     char ready = 0;
-    while (true)
+    for (std::size_t k = 0; k < readers.size();)
     {
         publish (10);
-        pollfd readable { fds[0], POLLIN, 0 };
+        pollfd readable { readers[k].ready, POLLIN, 0 };
         if (::poll (&readable, 1, 0) == 1)
-            break;
+        {
+            ASSERT_EQ (::read (readers[k].ready, &ready, 1), 1);
+            ++k;
+        }
     }
-    ASSERT_EQ (::read (fds[0], &ready, 1), 1);
-    ::close (fds[0]);
 
-    ::kill (child, SIGKILL);
+    // What is published while the readers die must be heard too.
+    const auto heardFrom = sequence;
+    for (const auto& reader : readers)
+        ::kill (reader.process, SIGKILL);
     publish (50);
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    EXPECT_TRUE (WIFSIGNALED (status));
+    while (! readers.empty())
+    {
+        const auto reader = readers.back();
+        readers.pop_back();
+        ::close (reader.ready);
+        int status = 0;
+        ASSERT_EQ (::waitpid (reader.process, &status, 0), reader.process);
+        EXPECT_TRUE (WIFSIGNALED (status));
+    }
 
     // The listener attached from the start hears everything after the oldest the ring holds.
-    const auto heardFrom = sequence;
     publish (100);
     Heard heard;
     ASSERT_EQ (listener.poll (heard), ListenResult::ok);
@@ -102,3 +138,14 @@
     }
     EXPECT_EQ (claimsAndHolders (*file.shared()), before);
 }
+} // namespace
+
+TEST_F (ListenerProcess, AListenerKilledMidReadDisturbsNothing)
+{
+    killMidRead (1);
+}
+
+TEST_F (ListenerProcess, SeveralListenersKilledTogetherMidReadDisturbNothing)
+{
+    killMidRead (4);
+}
